The main window always opens when the application starts. That is a nuisance for people who launch the alarm at login and only want its menu-bar item. Setting KOVA_ALARM_START_HIDDEN=1 in the environment, for example in an autostart entry, should start the application with its window hidden. Nobody may end up with an unreachable application, though: if no panel for the menu-bar item turns up within a reasonable time, the window should appear anyway. Starting the application again should still bring it up. A value that is not a number should be reported and ignored. Without the variable, starting works as today.

Today show() calls window.show() unconditionally, right after it has prepared the title bar. An alarm clock is a typical program to launch at login, and there the window is in the way: the user wants the alarms and the menu-bar item, and closes the window at every session. Nothing in show() lets the user choose otherwise.

The rest of show() does not need a visible window. The 200 ms timer sets the window icon and calls host->watch(), the trim timer runs on qApp, and m_instance.listen() opens the socket for further starts. So a hidden start can keep all of these steps and replace only the one call. The application already has to cope with a hidden main window, because setMainWindow() accepts one and showMainWindow() brings it to the front.

I want the switch to be an environment variable, read inside show(). A parameter would change a signature that other code depends on, and a command-line argument would have to agree with whatever main does with its arguments, which I would still have to check. A variable needs no cooperation from either, and an autostart entry can set it through env. The name KOVA_ALARM_START_HIDDEN follows the kova-alarm prefix that the program probably uses in its messages.

The danger of this option is an application that runs but cannot be reached. Some desktops have no panel that shows a menu-bar item, and a hidden window without an item would leave only a second start or a click on a notification as a way in. MenuBarHost already answers the question that matters here: it emits available() at most once, when a panel exists. I therefore start a single-shot timer that shows the window, and let available() stop that timer. The signal also covers a tray of the X11 screen, so its isOnBus argument is irrelevant and the connection can drop it.

The order of the connections is safe. The connection to available() is made synchronously within show(), whereas host->watch() runs only from the timer 200 ms later, so the signal cannot be missed. I leave that delay as it is for a hidden start too. Its comment speaks of a delay after window.show(), which is no longer accurate when that call is skipped, so the comment has to refer to DesktopPlatform::show() instead.

For the time limit I choose 15 s, counted from show(). At login the panel may start after the application, so a limit of one or two seconds would open the window on desktops that do have a panel. A much longer limit would leave users without a panel wondering whether the start worked. If a panel appears after the limit, the window is already visible, and the late signal merely stops a timer that has expired.

The fallback must also give way to the user. Suppose there is no panel, the user starts the application again after 4 s, and the window comes up through showMainWindow(). If the user then closes it at 8 s, the timer must not open it again at 15 s. So the first visibleChanged() of the window stops the timer as well. From then on the window behaves as it does after an ordinary start. The timer is a child of the window, so it cannot outlive the object that it would show.

The heap trim deserves a second look. At present malloc_trim(0) runs once, 2 s after show(), when the first showing of the window has probably left free memory behind. At a hidden start that work comes later, perhaps hours later, and the single trim would miss it. I move the scheduling into a small function, scheduleTrim(), which show() calls as before and which the hidden start calls once more after the window first becomes visible. Qt::SingleShotConnection limits this to the first change of visibility, so later hiding and showing does not trigger further trims. An ordinary start still trims exactly once.

The value is parsed with qEnvironmentVariableIntValue(). An unset or empty variable and the value 0 mean an ordinary start, and any other number means a hidden one. A word such as yes is not a number. Hiding the window for it would be a guess, and ignoring it silently would leave the user puzzled, so it gets a warning on the same qWarning() channel that end() probably uses, and the window is shown. When in doubt, a visible window is the harmless outcome.

Two inputs show the difference. With KOVA_ALARM_START_HIDDEN=1 and a panel that reports itself 900 ms after show(), the present code shows the window immediately, whereas the new code never shows it by itself: the watch begins at 200 ms, the signal stops the timer at 900 ms, and the window waits for the user. With the same value and no panel, the window appears at 15 s. With the value yes, the window appears immediately under both, but the new code also prints the warning.

The comment above m_instance.listen() says that a second start reaches the process only once the window has been shown. This becomes false for a hidden start, where a second start may be the very thing that shows the window. Listening last is still right, because by then the window has been handed to m_application and the fallback is armed, so an activation finds everything in place. The comment should state that reason instead. The description at the top of the source also needs a paragraph on the variable, since that is where a maintainer looks for what show() does.

A test should pin down four cases: without the variable the window is visible when show() returns; with 1 it is hidden then, and stays hidden past the limit if available() is emitted; with 1 and no panel it becomes visible after the limit; and with 1, a window that is shown and hidden again before the limit stays hidden. A value of 0 and a value of yes should both behave like the first case. Since the limit is a constant of 15 s, the tests that wait for it are slow, which I accept in exchange for not exposing a setting that no user needs.

@@ -6,6 +6,11 @@
  * while this object lives. show() comes once the window exists; end() runs after the event loop
  * returns, flushes the list, closes speech and buses, and calls _exit when any of them is still
  * busy.
+ *
+ * If the environment variable KOVA_ALARM_START_HIDDEN is 1, as it may be in an autostart entry,
+ * show() leaves the window hidden, and the menu-bar item or a second start brings it up. Without a
+ * panel for that item the window is shown after a time limit, so that the application can always be
+ * reached.
  */
 #include "DesktopPlatform.h"
 
@@ -18,6 +23,7 @@
 #include <QIcon>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 #include <QtDebug>
 
 #include <malloc.h>
@@ -26,7 +32,13 @@
 
 namespace {
 
-// Delay after window.show() before the window icon is set and the menu-bar host starts watching.
+// Environment variable that asks for a start with a hidden window, by any number other than 0.
+constexpr const char *startHiddenVariable = "KOVA_ALARM_START_HIDDEN";
+// How long a hidden start waits for a panel that shows the menu-bar item. At login the panel may
+// start later than the application.
+constexpr std::chrono::seconds panelTimeout{15};
+// Delay after DesktopPlatform::show() before the window icon is set and the menu-bar host starts
+// watching.
 constexpr std::chrono::milliseconds postShowDelay{200};
 // Delay before free heap memory is returned to the system with malloc_trim.
 constexpr std::chrono::seconds postStartDelay{2};
@@ -40,6 +52,43 @@
         icon.addPixmap(themeIcon.pixmap(size));
     }
     return icon;
+}
+
+// Returns free heap memory to the system once the work of a start or of a first showing is done.
+void scheduleTrim() {
+    QTimer::singleShot(postStartDelay, qApp, [] { malloc_trim(0); });
+}
+
+// Returns whether the user asked for a start with a hidden window. A value that is not a number is
+// reported and ignored, so that a mistake leads to a visible window.
+bool isHiddenStartRequested() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(startHiddenVariable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(startHiddenVariable)) {
+        qWarning().noquote() << "kova-alarm: ignoring" << startHiddenVariable
+                             << "because it is not a number:"
+                             << qEnvironmentVariable(startHiddenVariable);
+    }
+    return isNumber && value != 0;
+}
+
+// Leaves the window hidden, but shows it after the time limit if no panel has become available for
+// the menu-bar item. Call before the host starts watching.
+void startHidden(QWindow &window, const MenuBarHost &host) {
+    auto *const fallback = new QTimer(&window);
+    fallback->setSingleShot(true);
+    QObject::connect(fallback, &QTimer::timeout, &window, &QWindow::show);
+    QObject::connect(&host, &MenuBarHost::available, fallback, &QTimer::stop);
+    // Once the window has been visible, the user may hide it again, and the fallback must not undo
+    // that. The first showing also does the work that an ordinary start does before its trim.
+    QObject::connect(
+        &window, &QWindow::visibleChanged, fallback,
+        [fallback] {
+            fallback->stop();
+            scheduleTrim();
+        },
+        Qt::SingleShotConnection);
+    fallback->start(panelTimeout);
 }
 
 // On Wayland, Qt may draw the title bar; its colours are those of the scheme or, in earlier versions, the
@@ -92,16 +141,20 @@
     m_application.setMainWindow(&window);
     m_fileChooser.setParentWindow(&window, palette);
     requestDarkTitleBar(palette);
-    window.show();
+    if (isHiddenStartRequested()) {
+        startHidden(window, m_menuBarHost);
+    } else {
+        window.show();
+    }
     // The host is the timer's context object, so the call is dropped if the host is destroyed
     // before the delay ends.
     QTimer::singleShot(postShowDelay, &m_menuBarHost, [host = &m_menuBarHost] {
         QApplication::setWindowIcon(windowIcon());
         host->watch();
     });
-    QTimer::singleShot(postStartDelay, qApp, [] { malloc_trim(0); });
+    scheduleTrim();
     // Listening starts last, so a second start reaches this process only once the window has been
-    // shown.
+    // shown or, at a hidden start, is ready to be shown by that second start.
     m_instance.listen();
 }
 
